The launch code takes text apart by hand. Prefixes are tested and skipped with literal lengths such as 6, 7 and 9 that must match the string beside them, some length checks repeat what the comparison already does, and the loops over mailto parameters and MAPI job lines carry their own positions and end flags. That makes the parsing hard to check, and a changed prefix easy to get wrong. Please make these places state plainly which prefix or separator they mean. What a given set of arguments or job file produces must stay exactly as it is.

The parsing here mixes two concerns: deciding what a piece of text means, and keeping count of where that piece begins and ends. The second concern takes up a surprising share of the lines. I want the rules for arguments, mailto parameters and job lines to stand on their own, with the counting done in one place.

The counted prefixes are the simplest case. `parse_new_item_kind` compares `arg.substr(0, 6)` with "--neu=" and later takes `arg.substr(6)`. `unwrap_file_url` starts at offset 7, then compares nine characters with "localhost" and removes nine. All these numbers are correct today, but nothing ties them to the strings they measure. If someone changes a prefix and misses its number, the code still compiles and cuts at the wrong character.

Related to this are the tests of the form `a.size() >= 7 && istarts_with_ascii(a, "mailto:")`. `istarts_with_ascii` itself checks that the text is at least as long as the prefix before it compares anything, so the size test has no effect. It does suggest to a reader that the function is unsafe on short input, which is false. The option test `a.rfind("--", 0) == 0` is the old way to write a prefix test, and the project already uses C++20, as the defaulted `operator==` in its JSON text header shows. So `starts_with` is available for strings and string views alike.

The two loops are harder to read. In `mailto_rule` the loop is `while (true)`; it finds the next '&', handles the piece, and only at the bottom decides whether to break or to advance `query`. In `read_mapi_job` the condition `pos <= text.size()` is not what ends the loop, and a comment has to say so. The flags `first` and `last` then decide which rule applies to a line and when to stop.

I considered `std::views::split`, but it yields no piece for an empty range, whereas both loops here handle one empty piece in that case. Building a string view from its pieces also depends on how recent the standard library is. A function returning a vector of pieces would read well, but a job file consisting mostly of line breaks would then need a large list of views before the first line is examined. A small cursor avoids both problems.

The cursor is `next_piece`, which takes a `std::optional<std::string_view>` holding the remaining text. It returns what stands before the next separator and leaves what follows it. When no separator remains, it returns the whole remainder and resets the optional. The distinction between an empty remainder and no remainder matters: "a&" still has an empty piece after the '&', while "a" has none. A plain string view could not express both states, which is why `last` and the comparison of `amp` with `npos` exist today.

For fixed, case-sensitive prefixes I add `cut_prefix`, which removes the prefix and reports whether it was there. It suits "--neu=" and "localhost", since both are matched exactly today. The file scheme is different, because its comparison ignores ASCII case. I therefore keep `istarts_with_ascii` for it and name the string `kFileScheme`, so that `unwrap_file_url` derives the offset from the constant its callers test against.

Take "mailto:x?attach=/tmp/a.pdf&subject=hi". Today `amp` is found after the path, the first piece is "attach=/tmp/a.pdf", and `raw` is computed from the sizes of `key` and `piece` as "/tmp/a.pdf". The second piece, "subject=hi", is kept with a leading '?', giving "mailto:x?subject=hi". With the cursor the same two pieces come out of `next_piece(query, '&')`, and splitting the first at '=' gives the key "attach" and the value "/tmp/a.pdf". The resulting URL is the same, and the path goes through the same `temp_attachment_path` call.

The split at '=' has edge cases of its own. For "attach" without '=', the present conditional gives an empty `raw`; the cursor has no remainder there, and `value_or` supplies the same empty view. For "attach=a=b" only the first '=' separates, so the value is "a=b" both ways. A piece with an empty key, such as "=x", is kept as an ordinary parameter as before, because `key` is empty in both versions.

In the job file the first line has its own rule: it may be the mailto URL, and it is never treated as an attachment. I read it before the loop, so the loop handles attachment lines alone and needs no flag. Empty text still yields one empty first line, which fails the "mailto:" test, and the loop body does not run. Text ending in a line break yields a final empty line, which is skipped as it is today.

The separate handling of '\r' can go as well. The present code removes one trailing CR when the line is not the last, then calls `trim_unicode_space` on the result. CR has the Unicode White_Space property, so the trim removes it anyway. For the content "mailto:x\r\n" the present lines cut "mailto:x\r" to "mailto:x" and find nothing left to trim; the new lines let the trim do that and get the same "mailto:x". The trim expects valid UTF-8, which the function probably checks before this point, and today's code relies on that just as much.

I leave the order and meaning of the other conditions alone. The size limit `kMaxMapiMailtoLine`, the control character test, and the comparisons of the parent folder and the resolved file apply to the same values as before. In `mailto_rule` I also keep the nesting around the empty-piece check, since flattening it would move many lines without making the splitting clearer. Comparisons with a leading '/' become `starts_with('/')`, which is false for empty text, so the separate emptiness checks are no longer needed.

No signature changes. The start-up steps pass their arguments to `parse_launch_args`, and the unit tests call it along with `read_mapi_job`, `carries_request` and `merge_launch_request`; all of these should get the results they get now. The two helpers and the constant belong in the unnamed namespace, because only this source file needs them.

A test should pin the boundaries rather than the helpers. Useful inputs are a mailto query with "&&" or a trailing '&', "attach" with no '=', and a job file with CRLF line ends whose last line has no line break. For file URLs, "file://localhost/a%20b.ics" should still become "/a b.ics", while "file://LOCALHOST/a.ics" should still be refused, because that comparison is case-sensitive. "--neu= Termin" should still give "termin". These expectations hold for the present code too, so the same tests can run before and after.

@@ -52,6 +52,28 @@
   return false;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Removes prefix from the front of s and tells whether it stood there; letter case counts.
+bool cut_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the text before the next sep and leaves in rest what follows that sep. When no sep is
+// left, the whole remainder is returned and rest holds no value, which ends a "while (rest)" loop.
+// So "a&" gives "a" and "", and empty text gives one empty piece. rest must hold a value.
+std::string_view next_piece(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view text = *rest;
+  const auto end = text.find(sep);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 std::string_view trim_ws(std::string_view s) {
   // Percent-decoding can yield bytes that are not UTF-8; for those only ASCII white space is
   // trimmed.
@@ -72,16 +94,16 @@
 }
 
 Path join_cwd(const std::string& arg, const Path& cwd) {
-  if (!arg.empty() && arg[0] == '/') return Path(arg);
+  if (arg.starts_with('/')) return Path(arg);
   return cwd.empty() ? Path(arg) : cwd / arg;
 }
 
 // "file://" already checked; an optional "localhost" (lower case only) is
 // skipped and the rest must be an absolute path.
 std::optional<std::string> unwrap_file_url(std::string_view url) {
-  std::string_view rest = url.substr(7);
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  cut_prefix(rest, "localhost");
+  if (!rest.starts_with('/')) return std::nullopt;
   return percent_decode(rest);
 }
 
@@ -105,23 +127,22 @@
     return;
   }
   std::string out = arg.substr(0, q);
-  std::string_view query = std::string_view(arg).substr(q + 1);
+  std::optional<std::string_view> query = std::string_view(arg).substr(q + 1);
   std::vector<Path> candidates;
   bool any_kept = false;
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  while (query) {
+    std::string_view piece = next_piece(query, '&');
     if (!piece.empty()) {
-      std::string_view key = piece.substr(0, piece.find('='));
+      std::optional<std::string_view> raw = piece;
+      std::string_view key = next_piece(raw, '=');
       if (iequals_ascii(key, "attach") || iequals_ascii(key, "attachment")) {
-        std::string_view raw = key.size() < piece.size() ? piece.substr(key.size() + 1) : std::string_view();
-        std::string decoded = percent_decode(raw);
+        std::string decoded = percent_decode(raw.value_or(std::string_view()));
         std::string_view v = trim_ws(decoded);
         while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
         while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
         std::optional<std::string> value(std::string{v});
-        if (value->size() >= 7 && istarts_with_ascii(*value, "file://")) value = unwrap_file_url(*value);
-        if (value && !value->empty() && (*value)[0] == '/')
+        if (istarts_with_ascii(*value, kFileScheme)) value = unwrap_file_url(*value);
+        if (value && value->starts_with('/'))
           if (auto ok = temp_attachment_path(Path(*value), roots)) add_unique(candidates, std::move(*ok));
       } else {
         // The first kept piece gets "?" even when attachment pieces stood before it.
@@ -130,8 +151,6 @@
         any_kept = true;
       }
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   r.mailto = std::move(out);
   for (auto& c : candidates) add_unique(r.attach, std::move(c));
@@ -161,10 +180,10 @@
 }
 
 std::optional<std::string> parse_new_item_kind(std::string_view arg) {
-  if (arg.substr(0, 6) != "--neu=") return std::nullopt;
+  if (!cut_prefix(arg, "--neu=")) return std::nullopt;
   // "--neu= Termin" gives "termin". For an unknown kind the caller gets nothing and then skips the
   // argument like other "--" options.
-  std::string kind = to_ascii_lower(trim_ws(arg.substr(6)));
+  std::string kind = to_ascii_lower(trim_ws(arg));
   for (const char* k : {"mail", "termin", "aufgabe", "kontakt"})
     if (kind == k) return kind;
   return std::nullopt;
@@ -240,33 +259,23 @@
   const bool have_real_folder = !ec;
 
   LaunchRequest r;
-  std::size_t pos = 0;
-  bool first = true;
-  // The loop ends through last, not through this condition: empty text still yields one empty
-  // first line, and text ending in a newline yields a final empty line that is skipped.
-  while (pos <= text.size()) {
-    auto nl = text.find('\n', pos);
-    bool last = nl == std::string::npos;
-    std::string_view line = std::string_view(text).substr(pos, last ? std::string::npos : nl - pos);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_unicode_space(line);
-    if (first) {
-      first = false;
-      if (line.size() >= 7 && istarts_with_ascii(line, "mailto:") && line.size() <= kMaxMapiMailtoLine &&
-          !has_control(line))
-        r.mailto = std::string(line);
-    } else if (!line.empty()) {
-      Path p{std::string(line)};
-      // The line must spell out the job's own folder; a bare file name has an empty parent and is
-      // ignored. This test works on the text alone, the one below on the resolved file.
-      if (same_path(p.parent_path(), folder) && !same_path(p, job) && have_real_folder) {
-        Path real = fs::canonical(p, ec);
-        if (!ec && fs::is_regular_file(real, ec) && same_path(real.parent_path(), real_folder))
-          add_unique(r.attach, std::move(real));
-      }
-    }
-    if (last) break;
-    pos = nl + 1;
+  std::optional<std::string_view> rest(text);
+  // The first line is the mailto URL or unusable, never an attachment; empty text has an empty
+  // first line. Trimming also takes the CR of a CRLF line end, here and below.
+  const std::string_view url = trim_unicode_space(next_piece(rest, '\n'));
+  if (istarts_with_ascii(url, "mailto:") && url.size() <= kMaxMapiMailtoLine && !has_control(url))
+    r.mailto = std::string(url);
+  while (rest) {
+    const std::string_view line = trim_unicode_space(next_piece(rest, '\n'));
+    if (line.empty()) continue;
+    Path p{std::string(line)};
+    // The line must spell out the job's own folder; a bare file name has an empty parent and is
+    // ignored. This test works on the text alone, the one below on the resolved file.
+    if (same_path(p.parent_path(), folder) && !same_path(p, job) && have_real_folder) {
+      Path real = fs::canonical(p, ec);
+      if (!ec && fs::is_regular_file(real, ec) && same_path(real.parent_path(), real_folder))
+        add_unique(r.attach, std::move(real));
+    }
   }
   // A job with attachments but no usable first line still yields a mailto, an empty one.
   if (!r.mailto && !r.attach.empty()) r.mailto = "mailto:";
@@ -299,11 +308,11 @@
       r.action = std::move(kind);
       continue;
     }
-    if (a.empty() || a.rfind("--", 0) == 0) continue;
+    if (a.empty() || a.starts_with("--")) continue;
     // mailto is tested before the search for "://", since a mailto query may itself contain a URL.
-    if (a.size() >= 7 && istarts_with_ascii(a, "mailto:")) {
+    if (istarts_with_ascii(a, "mailto:")) {
       mailto_rule(r, a);
-    } else if (a.size() >= 7 && istarts_with_ascii(a, "file://")) {
+    } else if (istarts_with_ascii(a, kFileScheme)) {
       if (auto p = unwrap_file_url(a)) path_rule(r, Path(*p), send);
     } else if (a.find("://") != std::string::npos) {
       continue;
